The durability test assumes that the child is still running when it is killed. If the child crashes or exits while the log is still short, the test waits out its full timeout and then reports only an unmet condition. If the child has already finished by the time of the kill, the signal can reach the test's own process group, and the advice to raise the delay is not given. A child seen to have ended by itself should fail the test promptly, with a message saying how it ended, and the kill must only target the child.

The test starts the child, polls the size of the log until it passes a quarter of the expected transcript, and then sends SIGKILL to `child.processId()`. The polling condition looks only at the log, and nothing between the poll and the signal asks whether the child is still alive. The test therefore handles one course of events well and gives poor results for the others, although a test about killing a process should be clear about who ended it.

The worst case is in the `::kill` call. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between checks, so `QProcess` can notice the child's exit during the wait, and from then on `processId()` returns 0. On POSIX systems `kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test and possibly the runner that started it. The window is narrow, because with a delay of 200 us per line the last three quarters of 10,000 lines take at least 1.5 seconds. A stalled machine, or a child that ignores the delay, could still hit it.

Suppose that the whole transcript is 220000 bytes, so that the threshold is 55000. If the child exits with code 1 before logging anything, the size stays at 0, and the present condition is false until the 60000 ms run out. The failure then shows only the size comparison. With the new condition the wait ends at the first poll after `QProcess` notices the exit, and the message reads "the child failed with exit code 1, 0 of 220000 bytes logged". If the child instead finishes cleanly with all 220000 bytes and its exit is noticed during the wait, the present code passes the poll and calls `kill` with 0. The new code stops at the state check and gives the advice to raise the delay.

I want the state in the polling condition and also in a separate check after it. The condition alone would let a dead child through, and the check alone would leave the long wait for a log that no longer grows. For the signal itself I prefer `child.kill()` to a guard around `processId()`. On Unix it sends the same SIGKILL, and it does nothing when there is no running process, so no number has to be checked or cast. `<csignal>` then has no further use here.

One race remains between the state check and the kill. No events are processed there, so a child that has just exited still counts as running, and `waitForFinished` then collects a normal exit. The present `QCOMPARE` on `exitStatus()` does catch this, but it reports only two enum values, and it comes before the line that advises raising the delay. I keep the same requirement, `CrashExit`, and attach the explanation to it. A child that crashes by itself in that short gap still looks like one that was killed. Qt documents `exitCode()` as valid only after a normal exit, so I do not use it to tell the two apart.

Both checks need the same explanation, so one small static function builds it from the exit status, the exit code and the two sizes. The order of its branches matters: a crash comes first, because the exit code means nothing then, followed by a nonzero code and then a clean exit with a short log. Only a clean exit with a complete log leads to the advice about the delay, since a longer delay would not cure the other cases. `QVERIFY2` may build its message even when the check passes, and that is harmless because the function only reads values.

The checks on the content of the log stay as strict as they are. The comparison of `written` with the start of `expected`, the requirement that the log is shorter than the full transcript, and the requirement that it holds more than a quarter of it all still apply after a successful kill. The comment above the class should also say that a child seen to end by itself is a failure, because that is now part of what the test pins down.

@@ -6,11 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 // A logged batch of 10,000 lines in a separate process, killed with SIGKILL in
 // the middle: the log must hold every record before the last one, complete and
 // in order, because each record goes to the operating system as it is made.
+// A child that is seen to end by itself proves nothing about that: it fails
+// the test without further waiting, and the message says how it ended.
 class TestDurability : public QObject
 {
     Q_OBJECT
@@ -43,10 +43,18 @@
         // 200 us after each line keeps the run going for a few seconds.
         child.start(QStringLiteral(DURABILITY_CHILD), {commands, log, QStringLiteral("200")});
         QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > expected.size() / 4, 60000);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // The end of the child also ends the wait: its log grows no further.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning
+                                     || QFileInfo(log).size() > expected.size() / 4,
+                                 60000);
+        QVERIFY2(child.state() == QProcess::Running,
+                 earlyEnd(child, QFileInfo(log).size(), expected.size()).constData());
+        // SIGKILL on Unix; does nothing when no child is running.
+        child.kill();
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The child may still have exited between the check and the kill.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 earlyEnd(child, QFileInfo(log).size(), expected.size()).constData());
 
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -57,6 +65,21 @@
         QCOMPARE(written, expected.left(written.size()));
         QVERIFY(written.size() > expected.size() / 4);
     }
+
+private:
+    // The failure message for a child that ended before it was killed.
+    static QByteArray earlyEnd(const QProcess &child, qint64 logged, qint64 whole)
+    {
+        const QByteArray progress = ", " + QByteArray::number(logged) + " of "
+            + QByteArray::number(whole) + " bytes logged";
+        if (child.exitStatus() == QProcess::CrashExit)
+            return "the child crashed" + progress;
+        if (child.exitCode() != 0)
+            return "the child failed with exit code " + QByteArray::number(child.exitCode()) + progress;
+        if (logged < whole)
+            return "the child exited early" + progress;
+        return "the batch ended before it was killed: raise the delay";
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurability)
